The start-up tests describe runs that go through to the end. None closes the program while a start-up copy is still in progress. Please cover that case: no later start-up course may run, no timer may stay armed, and the tray icon must be gone.

The comment at the head of these tests describes the normal sequence: start-up runs in course order, then arming, then possibly a box. It says nothing about that sequence being cut short. `MainWindow::EndProgram` promises that the program ends whatever runs underneath, start-up runs included, that every timer is stopped and that no run starts afterwards. `Start` is where this is easiest to break, because arming comes after the runs. If `Start` simply carried on after an interrupted copy, it would arm timers for a program that is already closing.

The fake front end already offers the right hook. `onPump` is called while a folder copy hands events on, so a close sent from there arrives in the middle of a run. I send it as `Command::CloseRequested()` through `OnCommand` instead of calling `EndProgram` directly, because a real close from outside the program takes that route. A close sent after `Start` has returned would miss the point, since the runs and the arming would already be over.

Two courses are enough, A and C, both with `kAtStartup` set to "1". The close arrives while A copies, so C's destination must hold no copy folder, `front.armed` must be empty, the tray icon must be gone and the quit must have been requested. If `Start` ignored the close when it came to arming, `front.armed` would hold four entries, an interval timer and a day timer for each of the two courses, and the test would fail. If the start-up pass ignored it, the callback would run again with C in progress, and C would probably end up with a copy folder as well.

The callback may be called more than once. A repeated close is harmless because every event is ignored once the program is ending, and the check that A is running holds on each call. The check on `dlg.ending()` also fails if the callback is never reached, so the test cannot pass without a close. I make no claim about A's own destination, because an interrupted run may leave its ".partial" folder until the course's next run, and whether `CopyFolders` lists that folder would still have to be checked. The head comment needs a sentence on this test, since it sums up what the tests cover.

@@ -16,7 +16,8 @@
 
 // Start-up runs come first, in course order, then the timers of the active courses are armed, and
 // only then may a box open; the tests follow this order through the calls the fake front end
-// records and through checks made inside its callbacks. Two further tests send ticks to the
+// records and through checks made inside its callbacks. One test closes the program from inside a
+// start-up copy, after which no later run and no arming may follow. Two further tests send ticks to the
 // running window: one from inside a folder copy, to show which nested runs are allowed, and one
 // for each kind of timer, to show that the tick time follows the clock. Settings and clock are set
 // before Start, because the start-up runs and the arming happen within it.
@@ -74,6 +75,26 @@
     EXPECT_EQ(testing::ReadFileBytes(world.store.file()).find("[Kobex_root]"), 0U);
 }
 
+// The close arrives while A copies, so C's run and the arming of both courses are still to come.
+TEST_F(MainWindowTest, ClosingDuringAStartupCopyStartsNoLaterRunAndLeavesNoTimer) {
+    for (const char letter : {'A', 'C'}) {
+        world.MakeFolderCourse(CourseOf(letter));
+        world.Set(CourseOf(letter), {{key::kAtStartup, "1"}});
+    }
+    front.onPump = [&] {
+        EXPECT_EQ(Running(), 'A') << "a run started after the close";
+        dlg.OnCommand(Command::CloseRequested());
+    };
+
+    dlg.Start();
+
+    EXPECT_TRUE(dlg.ending());
+    EXPECT_TRUE(world.CopyFolders(CourseOf('C')).empty());
+    EXPECT_TRUE(front.armed.empty());
+    EXPECT_FALSE(front.trayIconShown);
+    EXPECT_TRUE(front.quitRequested);
+}
+
 TEST_F(MainWindowTest, ACourseWithAnUnreadableRecordedTimeStopsNeitherRunsNorTimersOfTheOthers) {
     for (const char letter : {'A', 'B', 'C'}) {
         world.MakeFolderCourse(CourseOf(letter));
